The double-click test in the file preview end-to-end tests opens one file successfully and stops there. Have it also double-click a second file afterwards and check that both are opened once, in order, so that a program that keeps reopening the first file gets caught.

ADoubleClickOpensTheChosenFileWithItsProgram creates two files, `opened` and `gone`, and only `opened` should reach its program. The last check compares `opened_files()` with a vector holding `opened`, and the test ends there. That covers the unusual name and the cases where nothing should run, but it says nothing about a later double-click. If the window remembered the first path, or stopped responding to double-clicks after one launch, this test would still pass.

I extend this test instead of writing a new one, because the interesting state is the one it ends in: a file has already been opened and its line is in the record. A separate test would have to build another window and repeat the first launch. The new file gets a plain name, `second` plus `kRecordedExtension`, since `opened` already covers the shell characters. I leave the existing check for `opened` where it is, so a failure there is still reported separately from a failure on the second file.

Take a window that launches `opened` again on the second double-click. Today the record is `{opened}` when the test ends, and it passes. With the extra step the record becomes `{opened, opened}`, which satisfies the wait for more than one line but fails the comparison with `{opened, second}`. If the second double-click does nothing, the record stays at one line and the wait fails when `run_until` reaches its default ten-second limit. A correct window gives `{opened, second}`.

The program runs asynchronously, so the second step needs its own wait, followed by the same 300 ms drain as the first, which lets an unwanted extra launch show up. The row for `gone` probably leaves the list while the loop runs, so I look up the row of `second` just before pressing it. The order check relies on the record gaining one line per opened file, which is how the test desktop describes it. The comment above the test should mention the second file too.

@@ -158,11 +158,14 @@
 }
 
 // A double-click opens the chosen file with the program its type is given to, the name passed
-// as it is. with no row chosen, or on a row whose file has gone, nothing is run.
+// as it is; a file chosen and double-clicked after it is opened in its turn. With no row
+// chosen, or on a row whose file has gone, nothing is run.
 TEST_F(FilePreviewE2E, ADoubleClickOpensTheChosenFileWithItsProgram) {
     const std::string opened = dir / (std::string("メモ 1 $(touch hit) 'x';") + kRecordedExtension);
+    const std::string second = dir / (std::string("second") + kRecordedExtension);
     const std::string gone = dir / (std::string("gone") + kRecordedExtension);
     write_file(opened, "to open");
+    write_file(second, "to open after the first");
     write_file(gone, "deleted before the double-click");
     std::filesystem::remove(opened_record());
     qm::MainWindow& f = show_folder(false);
@@ -186,6 +189,18 @@
     drain(std::chrono::milliseconds(300));
     EXPECT_EQ(opened_files(), std::vector<std::string>{opened})
         << "only the file that exists, its name unread by a shell";
+
+    // The next file chosen is the one opened now, and the first is not opened again.
+    choose(std::filesystem::path(second).filename());
+    Gdk::Rectangle secondRow = row_area(rows, row_of(std::filesystem::path(second).filename()));
+    press_on_rows(rows, 40, secondRow.get_y() + secondRow.get_height() / 2.0, GDK_BUTTON_PRIMARY,
+                  GDK_2BUTTON_PRESS);
+
+    ASSERT_TRUE(run_until([] { return opened_files().size() > 1; }))
+        << "the program was not run for the second file";
+    drain(std::chrono::milliseconds(300));
+    EXPECT_EQ(opened_files(), (std::vector<std::string>{opened, second}))
+        << "each file once, in the order of the double-clicks";
 }
 
 }  // namespace
